The engine tests never open another package after cleaning up the first. A host that switches packages relies on getting the new package's entries and addresses, with nothing left over from the closed one, even when the closed one was preloaded. Please cover that switch, both for the package's entries and for a lookup before and after the new package is preloaded.

The test just above the first place ends by expecting `FindFile(u"one")` to give 0, because a second package is refused while the first is still open. The opposite sequence, `Initialize`, `Cleanup`, `Initialize` with another file, has no test. It deserves one because `Cleanup` deliberately leaves the entries in memory, so the next open has to get rid of them. If that step broke, the engine would report success and still serve data from a closed package.

I want two tests, because leftovers can survive at two levels. The first looks at the directory. It preloads `1.bin`, whose single entry is `one`, cleans up and opens `2.bin`, whose single entry is `two`. The expected values are `KAVREL_OK`, a data file naming `2.bin`, a file count of 1, -1 for `one` and 0 for `two`. The entry's state should be `kListed`, since the new package has not been preloaded. Without the preload of `1.bin` that last check would say little, as no loaded data would exist to be carried over.

The second test looks at answers. A preloaded engine searches through an index built from the package, and that index is separate from the directory, so correct entries alone do not prove correct addresses. Both packages hold the same point and differ only in whether the S block has a name for its key. At 35.681236, 139.767125 the first package gives 東京都千代田区丸の内一丁目 and the second gives 東京都千代田区. If the old index or an old name block were still in use, the area name would show up in the second answer. Two packages with points far apart would be a weaker choice, because a failed search could then have several causes.

After the switch I run the lookup twice, first without preloading and then after `PreloadData` on the second package. The first run catches an old index that is still consulted after `Cleanup`. The second run catches an index that is not rebuilt for the new package. Each run uses its own `address` string, so a text left from an earlier lookup cannot pass for a fresh answer, and the failure message says which of the two runs went wrong.

I considered extending the refusal test instead, but its name promises only the refusal, and a failure after a `Cleanup` there would be reported under the wrong heading. Separate tests keep each name truthful. The existing helpers are enough for both: `SmallPackage` for the directory, and `AddressPackage` with `TestEngine` for the lookups. Nothing in the engine has to change, since its declared contract already says that opening starts from an empty directory and that the index is valid only until the next `Cleanup` or `Initialize`.

@@ -309,6 +309,22 @@
   EXPECT_EQ(engine.Package().FindFile(u"one"), 0);
 }
 
+TEST(EngineInitialize, ASecondPackageAfterCleanupReplacesTheFirst) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "1.bin", SmallPackage("one"));
+  test::WriteBytes(dir / "2.bin", SmallPackage("two"));
+  CkavrelcoreApp engine;
+  ASSERT_EQ(engine.Initialize(Wide(dir / "1.bin").c_str()), KAVREL_OK);
+  ASSERT_EQ(engine.PreloadData(), KAVREL_OK);
+  ASSERT_EQ(engine.Cleanup(), KAVREL_OK);
+  ASSERT_EQ(engine.Initialize(Wide(dir / "2.bin").c_str()), KAVREL_OK);
+  EXPECT_EQ(engine.DataFile(), Wide(dir / "2.bin"));
+  ASSERT_EQ(engine.Package().FileCount(), 1);
+  EXPECT_EQ(engine.Package().FindFile(u"one"), -1);
+  EXPECT_EQ(engine.Package().FindFile(u"two"), 0);
+  EXPECT_EQ(engine.Package().File(0).State(), CDataPackageFile::kListed);
+}
+
 TEST(EngineInitialize, ABadPackageStillInitialisesSoCleanupClosesIt) {
   test::TempDir dir;
   test::WriteBytes(dir / "bad.bin", "PK\x03\x04 not ours");
@@ -388,6 +404,28 @@
   CkavrelcoreApp engine;
   std::u16string address;
   EXPECT_EQ(engine.ReverseGeocode(35.681236, 139.767125, address, nullptr), -1005);
+}
+
+TEST(ReverseGeocode, AfterCleanupAnswersFromTheNextPackageOnly) {
+  // Both packages hold the same point, but only the first names its area: an
+  // area in a later answer would come from the closed package.
+  test::TempDir dir;
+  test::WriteBytes(dir / "second.bin", AddressPackage(true, true, false, true).Serialize());
+  TestEngine engine(AddressPackage(true, true, true, true));
+  ASSERT_EQ(engine->PreloadData(), KAVREL_OK);
+  std::u16string first;
+  ASSERT_EQ(engine->ReverseGeocode(35.681236, 139.767125, first, nullptr), KAVREL_OK);
+  EXPECT_EQ(first, u"東京都千代田区丸の内一丁目");
+  ASSERT_EQ(engine->Cleanup(), KAVREL_OK);
+  ASSERT_EQ(engine->Initialize(Wide(dir / "second.bin").c_str()), KAVREL_OK);
+  for (const bool preload : {false, true}) {
+    if (preload) {
+      ASSERT_EQ(engine->PreloadData(), KAVREL_OK);
+    }
+    std::u16string address;
+    ASSERT_EQ(engine->ReverseGeocode(35.681236, 139.767125, address, nullptr), KAVREL_OK) << "preload " << preload;
+    EXPECT_EQ(address, u"東京都千代田区") << "preload " << preload;
+  }
 }
 
 TEST(ReverseGeocode, PreloadKeepsEveryBlockAndOtherwiseNoBlockStays) {
